The tree benchmark states that painting a viewport and moving the pointer across it should cost the same with 1,000 and 10,000 rows, but it gives a verdict against a goal for filling alone. For the other two, the reader has to divide separate table entries that were measured at different times. Please print a side-by-side comparison for the viewport paint and for the pointer moves too, 10,000 rows against 1,000, each with a goal of at most 1.5 times. These should follow the fill figures at start, so that a cost growing with the tree is noticed. Keep the existing benchmarks and their names.

The comment at the top of this benchmark makes two kinds of claim. Fill, layout and key collection should grow linearly, while paint and pointer moves should cost the same at both sizes. The fill claim has a printed ratio with a goal of 12. The claim about paint and pointer moves is the stricter one, yet it has no ratio: BM_PaintViewport and BM_MouseMoveAcrossViewport each report a time for the tree size they are given, and nothing compares the two sizes.

That makes a regression easy to miss. Suppose a viewport paint takes 0.4 ms with 1,000 rows and 4.0 ms with 10,000, because something has started to walk the whole tree. Today that shows as two plausible numbers in a table, and the reader has to divide them and remember that the result should be near 1. The two sizes also run one after the other, so a change of machine load between them can distort the quotient in either direction.

SideBySide is made for goals given as ratios. It alternates the two sides within each round, takes the median of the rounds' own ratios and prints "met" or "MISSED" against the goal. With the example above, the new line reports a ratio of 10.00 and MISSED. With 0.40 ms and 0.42 ms it reports 1.05 and met. I prefer this to computing a quotient from Google Benchmark's results, which would need a custom reporter and would still compare measurements taken at different times.

The measured work should be the same in both places, so I move it into two functions, paintViewport and movePointerAcrossViewport, which the existing benchmarks and the comparison both call. Each function asks the tree for its middle viewport itself. The timed loops of the existing benchmarks therefore now include building that rectangle, which is a few integer operations next to a render or 120 mouse events. The image stays outside the timed loop, as it is now.

The step between two pointer positions is a constant inside BM_MouseMoveAcrossViewport, which uses it for the loop and for the item count. Once the loop lives in its own function, both need the value, so it becomes kPointerStep beside kViewportHeight. The value stays 5, so a pass over the 600 lines of a viewport still sends 120 moves, and the item count is still 600 / 5 per iteration.

A single pass is short, so one pass per round would let a stray interruption weigh heavily. The comparison makes 20 passes per side in each round, which is 2,400 moves for the pointer figure, and divides the time by 20, so the printed milliseconds are still those of one pass. The division applies to both sides and leaves the ratio alone. millisecondsOf counts the calling thread's processor time, which suits this work because painting into a QImage and delivering events with sendEvent both happen on that thread.

Both sides have to be in the same state when they are measured. Both trees are filled and shown before the first round, and each step runs 20 times on each tree, uncounted, so that the first round does not pay for cold caches or for the first touch of the image. The order of the two comparisons matters as well. The pointer pass leaves a row near the bottom of the band hovered, and a hovered row has tool buttons to paint. I therefore measure the paint first, while no row is hovered, as in BM_PaintViewport. One image serves both trees, since they are set up with the same size and their bands should have the same dimensions.

The goal cannot be exactly 1. The view finds the rows of a band without walking the tree, but a search over more rows takes a few more steps, and a larger tree is less likely to sit in the processor's cache. Bands from the two trees may also hold a slightly different mix of group and project rows. A goal of 1.5 leaves room for that and still catches linear growth, which would come out close to 10. I choose this figure from the design and not from a measurement, so it should be checked on a quiet machine.

In main, the callback given to runKorvanBenchmarks now runs the fill comparison and then the viewport comparison, so the fill figures still come first. A process started with --first-fill returns before that call, so its output, which the fill comparison parses, is not affected. What a user notices is two more printed lines before the benchmark table and a somewhat longer start, also when a filter selects a single benchmark. The existing fill comparison already behaves that way, so I accept it here.

There is no separate unit test to write, because the printed verdict is itself the check. When trying it out, I would confirm that both new lines appear after the fill figures and that the two registrations for paint and pointer moves still run under their old names. As a sanity check, temporarily making the view visit all its rows during a paint should turn the paint line to MISSED. The header comment also has to change, since it names filling as the one thing printed first.

@@ -3,9 +3,11 @@
 // project), laying it out, painting one viewport, moving the pointer across
 // the rows of a viewport and collecting the keys with everything ticked.
 // Paint and pointer moves should cost the same at both sizes; fill, layout
-// and key collection should grow linearly. Printed first: filling 10,000
-// rows against 1,000, side by side (goal: at most 12 times, linear with
-// room for a larger working set).
+// and key collection should grow linearly. Printed first, 10,000 rows
+// against 1,000, side by side: filling (goal: at most 12 times, linear with
+// room for a larger working set), then painting one viewport and moving the
+// pointer across it (goal: at most 1.5 times, the same cost with room for
+// cache misses and noise).
 //
 // Run: build/bench/tree/bench_tree (offscreen unless QT_QPA_PLATFORM says otherwise).
 
@@ -34,6 +36,7 @@
 constexpr int kGroups = 100;
 constexpr int kViewWidth = 400;
 constexpr int kViewportHeight = 600;
+constexpr int kPointerStep = 5; // lines between two pointer moves
 
 // What the product view holds before it fills a tree: the parsed `list`
 // output of every group (the strings exist before the rows are made, and
@@ -127,28 +130,37 @@
         t.tree.refresh();
 }
 
+// Paints the middle viewport into image, which has its size.
+void paintViewport(const Tree &t, QImage *image)
+{
+    t.view->render(image, QPoint(), QRegion(t.middleViewport()));
+}
+
+// Moves the pointer down across the rows of the middle viewport.
+void movePointerAcrossViewport(const Tree &t)
+{
+    const QRect band = t.middleViewport();
+    for (int y = band.top(); y <= band.bottom(); y += kPointerStep) {
+        const QPoint pos(150, y);
+        QMouseEvent move(QEvent::MouseMove, pos, t.view->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(t.view, &move);
+    }
+}
+
 void BM_PaintViewport(benchmark::State &state)
 {
     Tree t(int(state.range(0)));
-    const QRect band = t.middleViewport();
-    QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(t.middleViewport().size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        t.view->render(&image, QPoint(), QRegion(band));
+        paintViewport(t, &image);
 }
 
 void BM_MouseMoveAcrossViewport(benchmark::State &state)
 {
     Tree t(int(state.range(0)));
-    const QRect band = t.middleViewport();
-    constexpr int kStep = 5;
-    for (auto _ : state) {
-        for (int y = band.top(); y <= band.bottom(); y += kStep) {
-            const QPoint pos(150, y);
-            QMouseEvent move(QEvent::MouseMove, pos, t.view->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(t.view, &move);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (kViewportHeight / kStep));
+    for (auto _ : state)
+        movePointerAcrossViewport(t);
+    state.SetItemsProcessed(state.iterations() * (kViewportHeight / kPointerStep));
 }
 
 void BM_CheckedKeysAllTicked(benchmark::State &state)
@@ -228,6 +240,34 @@
         .print("tree fill, filled before", "1,000 rows", "10,000 rows", kGoal);
 }
 
+// Painting one viewport and moving the pointer across it with 10,000 rows
+// against 1,000, side by side, on trees filled before. The figures are those
+// of one pass; a round makes several, as one is short. The paint comes
+// first, while no row is hovered: a hovered row paints its tool buttons too.
+void printViewportRatios()
+{
+    constexpr int kRounds = 21;
+    constexpr int kPasses = 20;
+    constexpr double kGoal = 1.5;
+    const Tree small(1000);
+    const Tree large(10000);
+    const auto compare = [&](const char *what, auto step) {
+        const auto onePass = [&](const Tree &t) {
+            return millisecondsOf([&] {
+                for (int pass = 0; pass < kPasses; ++pass)
+                    step(t);
+            }) / kPasses;
+        };
+        onePass(small); // warm both sides before the first round
+        onePass(large);
+        SideBySide::run(kRounds, [&] { return onePass(small); }, [&] { return onePass(large); })
+            .print(what, "1,000 rows", "10,000 rows", kGoal);
+    };
+    QImage image(small.middleViewport().size(), QImage::Format_ARGB32_Premultiplied);
+    compare("viewport paint", [&image](const Tree &t) { paintViewport(t, &image); });
+    compare("pointer moves across a viewport", movePointerAcrossViewport);
+}
+
 } // namespace
 
 BENCHMARK(BM_Fill)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -243,5 +283,8 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return firstFill(argc, argv, QByteArray(argv[2]).toInt());
     }
-    return runKorvanBenchmarks(argc, argv, printFillRatio);
-}
+    return runKorvanBenchmarks(argc, argv, [] {
+        printFillRatio();
+        printViewportRatios();
+    });
+}
